The client list appends "(now …)" even when the name now used is just the full birth name again, perhaps in different case, so the row suggests a name change that never happened. Such clients should be listed by their birth name alone; real changes must still show.

In `data()`, the name column starts from `listName(c->person)` and appends " (now %1)" whenever `nameNowUsed` is not empty after `trimBlanks`. Emptiness is the only test. `Person` documents that `nameNowUsed` is empty when the person goes by the birth name, but nothing in these lines checks that. A client whose birth name was filled in a second time, by hand or by an import, is therefore listed as if they had changed it. Whether the book or the forms already filter this out still has to be checked, but the list should not depend on it.

The right comparison is against `Person::joinedName()`, which gives the birth names without outer blanks, joined with single blanks in the order first, middle, last. That is how someone would write their whole name in one field. The text from `listName` is no use for this, because it puts the last name first with a comma. I also don't want to put the check into `listName`: other windows call it directly for a person's name, and it has no part in the suffix. A small helper beside `kPagesKept` can return the trimmed name now used, or an empty string when it repeats the birth name. `data()` then keeps its simple emptiness check and trims only once.

Take first name MARY, last name SMITH and a name now used of "Mary Smith ". Today the row reads "SMITH, MARY (now Mary Smith)"; with the comparison it reads "SMITH, MARY". With MARY JONES as the name now used, it still reads "SMITH, MARY (now MARY JONES)". The comparison ignores case, because the book keeps names as written and a difference in capitals is not another name.

Only the full birth name counts as a repeat. If MARY ANN SMITH goes by MARY SMITH, the suffix stays, since dropping a middle name is a real difference. A client with blank birth names has an empty `joinedName()`, so a name now used still appears. A test should pin down the repeated name in another case and with outer blanks, the dropped middle name, and an ordinary change.

@@ -18,6 +18,17 @@
 
 // Pages kept while browsing; scrolling through a large book drops the rest.
 constexpr int kPagesKept = 64;
+
+// The name now used, trimmed of blanks, or empty text when it only repeats the full birth name.
+// Person asks for an empty nameNowUsed in that case, but the field may be filled in all the same.
+// Case is ignored, since the book keeps names as they were written.
+QString changedName(const kestrava::Person &person)
+{
+    const QString now = kestrava::trimBlanks(person.nameNowUsed);
+    if (now.compare(person.joinedName(), Qt::CaseInsensitive) == 0)
+        return {};
+    return now;
+}
 
 } // namespace
 
@@ -142,9 +153,10 @@
     if (index.column() == BornColumn)
         return dateText(c->person.birthDate);
     QString name = listName(c->person);
-    // A name now used, trimmed of blanks, is appended, for example "SMITH, MARY (now MARY JONES)".
-    if (!kestrava::trimBlanks(c->person.nameNowUsed).isEmpty())
-        name += tr(" (now %1)").arg(kestrava::trimBlanks(c->person.nameNowUsed));
+    // A name now used that differs from the birth name is appended, for example
+    // "SMITH, MARY (now MARY JONES)".
+    if (const QString now = changedName(c->person); !now.isEmpty())
+        name += tr(" (now %1)").arg(now);
     return name;
 }
 
